The stress test with drives coming and going during an update checks the final list in only one state, attached or detached, depending on when the plugging happens to stop. It also posts a change notice by hand first, so a monitor that no longer reports drives could go unnoticed. After the plugging ends and the list has settled, the test should also require the list to follow one real arrival and one real removal without that help. The list should be checked before the update too, and each check should include what the pop-up widget shows.

The test ends by computing expected from attached, which is 2 when the flickering drive is present and 1 when it is not. It then waits until the controller's device array and the pop-up both have that size and the current index is 0. Just before that, it posts changedDeviceNotify itself. The check is sound as far as it goes, but it leaves two things to luck or to the test's own help.

The first is which state gets checked. attached starts false, and each pass of the plugger thread inverts it and increments plugs. If the thread stops after 50 passes, attached is false and the test looks for one drive. If it stops after 51, attached is true and the test looks for two. Timing decides which, so a fault that appears only when a drive arrives, or only when one leaves, can slip through a given run.

The second is the hand-posted notice. It has a good reason: the plugger's last change may fall while the update is still running, and the controller does not refresh its list during an update. However, the notification centre delivers that notice on the posting thread, so it does not depend on the hot-plug monitor having noticed any drive. If the many arrivals and removals had left the monitor unable to report further ones, the posted notice would probably still bring the list up to date and the test would pass.

I therefore keep the existing settling step and follow it with two more changes of the flickering drive, waiting after each one without posting anything. Two consecutive inversions always contain one arrival and one removal, whatever state the plugger left behind. If it stopped after 50 passes, the test expects 1 drive, then 2, then 1. If it stopped after 51, it expects 2, then 1, then 2. Dropping the posted notice instead would be wrong, because the list could legitimately be stale at that point if the last change came during the update.

The plugger and the main thread now need the same attach-or-remove step, so I move it into a lambda, flip, that both call. I prefer inverting the known state to calling attach and then remove outright, because that could attach a drive that is already attached, and the test has no need to rely on how the backend treats that. Only the plugger calls flip while it runs, and the main thread calls it after join, so reading attached and then inverting it cannot interleave between the two.

The condition on the list also becomes a lambda, listIsRight, which reads attached each time it is evaluated and so fits every stage. I add the widget's own count to it. The pop-up answers numberOfItems from the state set last, while its combo box follows through queued calls on the GUI thread, so the old condition could hold before the user saw the right entries. processEventsUntil runs those events, so waiting for the widget is safe.

With the condition available early, I also check it before the update starts. The scenario has the busy drive attached and the flickering one detached, so expected is 1 there. This tells a list that was wrong from the outset apart from one the plugging spoiled. It is an ASSERT, because the rest means little if it fails, and it comes before the log sink is replaced, so an early return there does not leave logging silenced.

The two later checks use EXPECT, so that the remaining change still runs and the log sink is still restored after a failure. If the monitor stopped reporting after 50 passes, the first extra change would set attached to true and expected to 2 while the list stayed at 1. processEventsUntil would then give up, and the message would say the drive was attached. The following removal would match the stale list, but the first failure already fails the test.

The printed stall should keep its meaning, so the ticker stops after the first settling and before the extra changes. It now runs until the widget has caught up as well, which still fits the idea of a settled list. The half second of plugging, the count of 50 and the wait for the completion sheet stay as they are. The comment above the test has to describe the additional arrival and removal, and say that the measurement ends when the list first settles.

@@ -8,8 +8,10 @@
 // During an update whose drive stays busy for 20,000 polls, and for at least
 // half a second in all, another drive is attached or removed every 10 ms.
 // Nothing may deadlock or crash, and the list must be right at the end. The
-// GUI thread's longest stall, from the confirmation until the list has
-// settled, is printed.
+// other drive then changes twice more, one way and back: the list must follow
+// each change on the monitor's own notice, whichever way the drive was left.
+// The GUI thread's longest stall, from the confirmation until the list has
+// first settled, is printed.
 TEST_F(UpdaterWindow, SurvivesDrivesComingAndGoingDuringALongUpdate) {
     auto busy = drive("busy");
     busy.faults.busyPolls = 20000;
@@ -18,6 +20,19 @@
     start({busy, flicker});
     ASSERT_TRUE(firstListingDone());
     ASSERT_TRUE(window_->btnUpdate.isEnabled());
+
+    // Whether the flickering drive is attached now.
+    std::atomic<bool> attached = false;
+    // The list has as many drives as are attached now, in the controller, in
+    // the pop-up and in the widget the user sees, and the first is current.
+    const auto listIsRight = [&] {
+        const std::size_t expected = attached ? 2 : 1;
+        return ControllerState::deviceArray(*controller_).size() == expected &&
+               window_->cmbDriveList.numberOfItems() == static_cast<int>(expected) &&
+               window_->cmbDriveList.widget()->count() == static_cast<int>(expected) &&
+               controller_->curIndex() == 0;
+    };
+    ASSERT_TRUE(processEventsUntil(listIsRight));
     foundation::Log::setSink([](foundation::LogChannel, std::string_view) {});
 
     using Clock = std::chrono::steady_clock;
@@ -37,16 +52,19 @@
 
     constexpr int kLeastPlugs = 50;
     std::atomic<bool> done = false;
-    std::atomic<bool> attached = false;
     std::atomic<int> plugs = 0;
+    // Called by one thread at a time: the plugger, and this one after the join.
+    const auto flip = [&] {
+        if (attached) {
+            simulated_->remove("flicker");
+        } else {
+            simulated_->attach("flicker");
+        }
+        attached = !attached;
+    };
     std::thread plugger([&] {
         while (!done) {
-            if (attached) {
-                simulated_->remove("flicker");
-            } else {
-                simulated_->attach("flicker");
-            }
-            attached = !attached;
+            flip();
             ++plugs;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -62,13 +80,17 @@
 
     // One more notice settles the list on the drives attached now.
     foundation::NotificationCenter::defaultCenter().postNotificationName("changedDeviceNotify");
-    const std::size_t expected = attached ? 2 : 1;
-    EXPECT_TRUE(processEventsUntil([&] {
-        return ControllerState::deviceArray(*controller_).size() == expected &&
-               window_->cmbDriveList.numberOfItems() == static_cast<int>(expected) &&
-               controller_->curIndex() == 0;
-    }));
+    EXPECT_TRUE(processEventsUntil(listIsRight));
     ticker.stop();
+
+    // The monitor still reports drives after all that: one arrival and one
+    // removal, in the order the drive's state allows, with no notice posted here.
+    for (int change = 0; change < 2; ++change) {
+        flip();
+        EXPECT_TRUE(processEventsUntil(listIsRight))
+            << "the list did not follow when the drive was "
+            << (attached ? "attached" : "removed");
+    }
     foundation::Log::setSink({});
     std::printf("[ stall    ] longest GUI thread stall while drives came and went: %lld ms\n",
                 static_cast<long long>(
